The command list tests check a frame reset and the dropping of redundant state for only part of what the list mirrors. The transform, rasterizer state, depth-stencil state, stencil value and vertex samplers stand at their defaults when the reset is checked, so a reset that lost them would still pass. User shaders active across a reset, a user shader in a single stage, the vertex texture slots and the largest constant upload are barely exercised or not at all. Please extend the tests to pin these behaviours down, keeping the existing checks.

The command list keeps a mirror of the state it has reached, and a frame reset records that mirror again. What I want from the reset tests is proof that each mirrored value either survives into the next frame or is cleared on purpose. The present test gives that proof for some values only.

The weak spot is the block that expects `RasterizerState` as `{7, 0}`, `DepthStencilState` as `{0x00080000, 0x11811800}` and `StencilValue` as `{0}`. These words are the defaults. The test never moves those states before `resetFrame()`, so a value that was carried over looks exactly like a value that was put back.

Take a rasterizer state with flags 15 and a depth bias of -2 as an example. If the reset wrongly returned it to the default, the present expectation `{7, 0}` would still hold, because no such state is ever set. In the new test the state is set before the reset and the expected command is `{15, 0xFFFFFFFE}`, so the same mistake gives `{7, 0}` and fails.

I do not want to change the existing literals to get there. They pin down the defaults, which is a check of its own, and replacing them would lose it. So I keep that test as the record of the defaults, say so in a comment beside the words, and add `ResetCarriesChangedStatesOver`, in which the transform, rasterizer state, depth-stencil state, stencil value and one vertex sampler leave their defaults first.

That new test also expects the pixel samplers to stay at `0x10150111` while vertex slot 5 holds `0x10000222`, which catches a mix-up between the two stages. Afterwards it sets the stencil value and the vertex sampler again and expects no command, because the mirror must agree with what the reset has just recorded. A second reset must then give the same list as the first.

The other half of a reset is what it clears. The existing test puts a texture into pixel slot 3 and finds it gone, but it leaves the vertex slots and the render target alone. I add a texture in vertex slot 4 and a foreign render target to the same setup. The existing check on `renderTarget().id()` then means something, since the target really has to go back to the scene.

User shaders and constants deserve a separate test, because clearing them has consequences for the next frame. `ResetDropsUserShadersAndConstants` resets while both stages still run a user shader. Null quads must then be refused again, an ordinary draw must record both engine kinds, and a new constant upload must start at vector 0 of the queue. If the kinds stayed at `Custom`, the draw would probably go out without any engine kind in front of it.

For dropped state, the table of cases between two rectangles is the natural place. Each case gives either one `Draw` of 12 or two of 6 with the recorded command between them, so a single expectation covers both the drop and the encoding. I add one case that repeats the current depth value, rasterizer state, depth-stencil state, stencil value and a vertex sampler, and expect the draws to merge.

The cases that must split the draws also fix how narrow arguments are packed. A depth value of -2 has to appear as `0xFFFE`, since it is widened without its sign, and a depth bias of 1 has to land in the second word next to flags 7. A further case passes slot 8 to the four slot setters. The header says that slots run from 0 to 7 and a larger one is ignored, so those calls must leave the open draw as it is.

The user shader test sets a shader in each stage, yet it tries a second one only in the pixel stage. I add the same refusal for the vertex stage. More important is the situation where only one stage is taken over, because the kinds are tracked per stage and the engine still has to supply the other one.

With only a user pixel shader, two draws that want `Textured` and `Font` must record the vertex kind once and merge into a `Draw` of 12, as the wanted pixel kinds are ignored. With only a user vertex shader, null quads are allowed, and each change of the wanted pixel kind must be recorded before its quads. I use `PixelShader(0)` and `VertexShader(0)` as the tests already do, and I avoid a second distinct shader, because I would first have to check what the argument of `CustomPS` stands for.

The kept-handles test ends with the pixel mirror at 41. I continue it through a reset, which makes its name true, since nothing in its last lines resets the list. After that the vertex slots go through the same steps: a first set is recorded and kept, a repeat is dropped, and slot 8 is refused. The pixel slot with the same number must stay at 0.

The snapshot test returns from the overlay preset to its own state. I add a trip to preset 1, whose header description has back-face culling, depth testing and anisotropic pixel samplers, so it moves states the test does not touch by hand. I compare the captured state with the preset instead of listing commands. The header describes that preset in words only, and a literal command list would tie this test to the preset table.

The constants test ends with 64 bytes queued. The header puts the limit at 4096 vectors per call, so I add an upload of exactly that size. It has to be recorded as `{0, 2, 4, 4096}`, starting at vector 4 because 64 bytes are four vectors, and the queue grows to 64 + 65536 bytes. A limit that was off by one would refuse this call and leave the queue at 64. The source array is static and aligned to 16 bytes, which keeps 64 KiB off the stack and satisfies the alignment rule.

@@ -44,6 +44,10 @@
     r.commands.setScissorRect({1, 2, 3, 4});
     r.commands.setDepthValue(-1);
     r.commands.setPSTexture(3, IdTexture(77));
+    r.commands.setVSTexture(4, IdTexture(78));
+    // The reset goes back to the scene target without recording a RenderTarget command, so the
+    // count of 43 holds with another target in force too.
+    r.commands.setRenderTarget(IdTexture(79));
     r.resetFrame();
 
     const auto& c = r.commands.commands();
@@ -58,6 +62,8 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(c[2], Cmd(Type::DepthValue, {0xFFFF}));
     EXPECT_EQ(c[3], Cmd(Type::BlendState, {0x22082229}));
+    // The next three states were not touched above, so these words are their defaults.
+    // ResetCarriesChangedStatesOver checks them with other values.
     EXPECT_EQ(c[4], Cmd(Type::RasterizerState, {7, 0}));
     EXPECT_EQ(c[5], Cmd(Type::DepthStencilState, {0x00080000, 0x11811800}));
     EXPECT_EQ(c[6], Cmd(Type::StencilValue, {0}));
@@ -79,8 +85,78 @@
     EXPECT_EQ(r.commands.renderTarget().id(), Recorder2D::kSceneId);
     EXPECT_TRUE(r.commands.keptTextures().empty());
     EXPECT_EQ(r.commands.psTextures()[3], 0u);
+    EXPECT_EQ(r.commands.vsTextures()[4], 0u);
     EXPECT_EQ(r.commands.vsKind(), VSKind2D::Unset);
     EXPECT_EQ(r.commands.psKind(), PSKind2D::Unset);
+}
+
+// A state at its default looks the same after a reset whether it was carried over or put back. Here
+// the states that the test above leaves alone move away from their defaults first.
+TEST(Renderer2DCommandListTest, ResetCarriesChangedStatesOver) {
+    Recorder2D r;
+    r.commands.setTransform({2, 0, 0, 2, 40, -50});
+    r.commands.setRasterizerState(RasterizerState(15, -2));
+    r.commands.setDepthStencilState({0x00070101, 0x11811800});
+    r.commands.setStencilValue(200);
+    r.commands.setVSSampler(5, SamplerState(SamplerStatePreset::PointMirror));
+    r.resetFrame();
+
+    const auto& c = r.commands.commands();
+    ASSERT_EQ(c.size(), 43u);
+    EXPECT_EQ(c[1], Cmd(Type::Transform, {std::bit_cast<uint32_t>(2.0f), 0, 0, std::bit_cast<uint32_t>(2.0f),
+                                          std::bit_cast<uint32_t>(40.0f), std::bit_cast<uint32_t>(-50.0f)}));
+    EXPECT_FLOAT_EQ(r.commands.transformScale(), 2.0f);
+    // The depth bias has a word of its own and keeps its sign bits: -2 is 0xFFFFFFFE.
+    EXPECT_EQ(c[4], Cmd(Type::RasterizerState, {15, 0xFFFFFFFE}));
+    EXPECT_EQ(c[5], Cmd(Type::DepthStencilState, {0x00070101, 0x11811800}));
+    EXPECT_EQ(c[6], Cmd(Type::StencilValue, {200}));
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        // Only the vertex stage was given another sampler.
+        EXPECT_EQ(c[8 + slot], Cmd(Type::PSSampler, {0x10150111, 0, slot}));
+        EXPECT_EQ(c[16 + slot], Cmd(Type::VSSampler, {slot == 5 ? 0x10000222u : 0x10150111u, 0, slot}));
+    }
+
+    // The mirror agrees with what the reset recorded, so setting the same values is dropped.
+    r.commands.setStencilValue(200);
+    r.commands.setVSSampler(5, SamplerState(SamplerStatePreset::PointMirror));
+    EXPECT_TRUE(r.recorded().empty());
+
+    // An empty frame changes nothing: the next reset gives the same list.
+    const Array<Renderer2DCommand> once = c;
+    r.resetFrame();
+    EXPECT_EQ(r.commands.commands(), once);
+}
+
+// The frame ends here with both user shaders still active and a constant in the queue.
+TEST(Renderer2DCommandListTest, ResetDropsUserShadersAndConstants) {
+    Recorder2D r;
+    auto& c = r.commands;
+    alignas(16) const float data[4] = {1, 2, 3, 4};
+    ConstantBufferBase buffer;
+    ASSERT_TRUE(c.setCustomVS(VertexShader(0)));
+    ASSERT_TRUE(c.setCustomPS(PixelShader(0)));
+    c.setConstant(ShaderStage::Vertex, 1, buffer, data, 1);
+    EXPECT_EQ(c.vsKind(), VSKind2D::Custom);
+    EXPECT_EQ(c.psKind(), PSKind2D::Custom);
+    r.resetFrame();
+
+    EXPECT_EQ(c.commands().size(), 43u);
+    EXPECT_EQ(c.vsKind(), VSKind2D::Unset);
+    EXPECT_EQ(c.psKind(), PSKind2D::Unset);
+    EXPECT_TRUE(c.customVertexShaders().empty());
+    EXPECT_TRUE(c.customPixelShaders().empty());
+    EXPECT_TRUE(c.constantBuffers().empty());
+    EXPECT_EQ(c.constantSize(), 0u);
+
+    // The new frame behaves like a first one: null quads are refused, a draw records both engine
+    // kinds, constants queue from vector 0 and a user shader is accepted.
+    EXPECT_FALSE(c.pushDrawNullQuads(6, PSKind2D::Shape));
+    c.pushDraw(6, VSKind2D::Sprite, PSKind2D::Shape);
+    c.setConstant(ShaderStage::Vertex, 1, buffer, data, 1);
+    EXPECT_TRUE(c.setCustomPS(PixelShader(0)));
+    EXPECT_EQ(r.recorded(), (Array<Renderer2DCommand>{
+                                Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}),
+                                Cmd(Type::CustomConstant, {0, 1, 0, 1}), Cmd(Type::CustomPS, {0})}));
 }
 
 // A rectangle takes 6 indices. Two of them give one Draw of 12 when the last command is still the
@@ -108,6 +184,35 @@
              c.setTransform(Mat3x2());
          },
          {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {12})}},
+        {"the current values of the other states",
+         [](Renderer2DCommandList& c) {
+             c.setDepthValue(0);
+             c.setRasterizerState(RasterizerState(RasterizerStatePreset::SolidCullNone));
+             c.setDepthStencilState(GetDepthStencilPreset(0));
+             c.setStencilValue(0);
+             c.setVSSampler(7, SamplerState());
+         },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {12})}},
+        {"slots past the last one",
+         [](Renderer2DCommandList& c) {
+             c.setVSSampler(8, SamplerState(SamplerStatePreset::PointWrap));
+             c.setPSSampler(8, SamplerState(SamplerStatePreset::PointWrap));
+             c.setVSTexture(8, IdTexture(5));
+             c.setPSTexture(8, IdTexture(5));
+         },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {12})}},
+        {"a new depth value", [](Renderer2DCommandList& c) { c.setDepthValue(-2); },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}), Cmd(Type::DepthValue, {0xFFFE}),
+          Cmd(Type::Draw, {6})}},
+        {"a new depth bias", [](Renderer2DCommandList& c) { c.setRasterizerState(RasterizerState(7, 1)); },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}), Cmd(Type::RasterizerState, {7, 1}),
+          Cmd(Type::Draw, {6})}},
+        {"a new stencil value", [](Renderer2DCommandList& c) { c.setStencilValue(3); },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}), Cmd(Type::StencilValue, {3}),
+          Cmd(Type::Draw, {6})}},
+        {"a new scissor rectangle", [](Renderer2DCommandList& c) { c.setScissorRect({1, 2, 3, 4}); },
+         {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}), Cmd(Type::ScissorRect, {1, 2, 3, 4}),
+          Cmd(Type::Draw, {6})}},
         {"a texture no draw uses", [](Renderer2DCommandList& c) { c.setVSTexture(1, IdTexture(5)); },
          {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {6}), Cmd(Type::VSTexture, {5, 1}),
           Cmd(Type::Draw, {6})}},
@@ -176,6 +281,7 @@
     EXPECT_TRUE(c.setCustomPS(PixelShader(0)));
     EXPECT_FALSE(c.setCustomPS(PixelShader(0)));
     EXPECT_TRUE(c.setCustomVS(VertexShader(0)));
+    EXPECT_FALSE(c.setCustomVS(VertexShader(0)));
     // The wanted engine kinds are ignored while user shaders are active, and
     // null quads never merge.
     c.pushDraw(6, VSKind2D::Sprite, PSKind2D::Shape);
@@ -201,6 +307,30 @@
     EXPECT_TRUE(c.customVertexShaders().empty());
 }
 
+// The kinds are tracked per stage: the stage without a user shader still gets its engine kind.
+TEST(Renderer2DCommandListTest, UserShaderOfOneStageLeavesTheOtherToTheEngine) {
+    {
+        Recorder2D r;
+        ASSERT_TRUE(r.commands.setCustomPS(PixelShader(0)));
+        // A user pixel shader does not help null quads, which need a user vertex shader.
+        EXPECT_FALSE(r.commands.pushDrawNullQuads(6, PSKind2D::Shape));
+        // The two wanted pixel kinds differ, but both are ignored, so the draws merge.
+        r.commands.pushDraw(6, VSKind2D::Sprite, PSKind2D::Textured);
+        r.commands.pushDraw(6, VSKind2D::Sprite, PSKind2D::Font);
+        EXPECT_EQ(r.recorded(), (Array<Renderer2DCommand>{Cmd(Type::CustomPS, {0}), Cmd(Type::VSKind, {0}),
+                                                          Cmd(Type::Draw, {12})}));
+    }
+    {
+        Recorder2D r;
+        ASSERT_TRUE(r.commands.setCustomVS(VertexShader(0)));
+        EXPECT_TRUE(r.commands.pushDrawNullQuads(60, PSKind2D::Textured));
+        EXPECT_TRUE(r.commands.pushDrawNullQuads(60, PSKind2D::Font));
+        EXPECT_EQ(r.recorded(), (Array<Renderer2DCommand>{Cmd(Type::CustomVS, {0}), Cmd(Type::PSKind, {1}),
+                                                          Cmd(Type::DrawNullQuads, {60}), Cmd(Type::PSKind, {2}),
+                                                          Cmd(Type::DrawNullQuads, {60})}));
+    }
+}
+
 TEST(Renderer2DCommandListTest, TexturesAndRenderTargetsAreKeptUntilReset) {
     Recorder2D r;
     auto& c = r.commands;
@@ -224,6 +354,19 @@
     EXPECT_EQ(c.keptTextures()[0].id(), 40u);
     EXPECT_EQ(c.keptTextures()[1].id(), 41u);
     EXPECT_EQ(c.psTextures()[0], 41u);
+
+    r.resetFrame();
+    EXPECT_TRUE(c.keptTextures().empty());
+    // The vertex slots follow the same rules: the repeat and slot 8 are neither recorded nor kept.
+    // Their mirror is separate, so pixel slot 0 stays empty.
+    c.setVSTexture(0, IdTexture(42));
+    c.setVSTexture(0, IdTexture(42));
+    c.setVSTexture(8, IdTexture(42));
+    EXPECT_EQ(r.recorded(), (Array<Renderer2DCommand>{Cmd(Type::VSTexture, {42, 0})}));
+    ASSERT_EQ(c.keptTextures().size(), 1u);
+    EXPECT_EQ(c.keptTextures()[0].id(), 42u);
+    EXPECT_EQ(c.vsTextures()[0], 42u);
+    EXPECT_EQ(c.psTextures()[0], 0u);
 }
 
 TEST(Renderer2DCommandListTest, TransformIsComparedBitwiseAndSetsTheScale) {
@@ -283,6 +426,15 @@
     EXPECT_EQ(tail[0].type, Type::Transform);
     EXPECT_EQ(tail[1], Cmd(Type::StencilValue, {3}));
     EXPECT_EQ(tail[2], Cmd(Type::VSSampler, {0x10000111, 0, 7}));
+
+    // Preset 1 also moves the culling, the depth test and pixel samplers, which this test does not
+    // set by hand. The list has to reach the whole preset, and applying it again records nothing.
+    const RenderState2D culled = GetRenderState2DPreset(1);
+    ApplyRenderState2D(r.commands, culled);
+    EXPECT_EQ(CaptureRenderState2D(r.commands), culled);
+    const size_t reached = r.commands.commands().size();
+    ApplyRenderState2D(r.commands, culled);
+    EXPECT_EQ(r.commands.commands().size(), reached);
 }
 
 TEST(Renderer2DCommandListTest, ConstantsQueueAlignedVectors) {
@@ -305,6 +457,13 @@
     ASSERT_EQ(r.commands.constantSize(), 64u);
     EXPECT_EQ(std::memcmp(r.commands.constantData() + 32, data, 32), 0);
     EXPECT_EQ(r.commands.constantBuffers().size(), 2u);
+
+    // Exactly 4096 vectors are still accepted. They follow the 64 bytes above, so they start at
+    // vector 4.
+    alignas(16) static const uint8_t most[4096 * 16] = {};
+    r.commands.setConstant(ShaderStage::Vertex, 2, buffer, most, 4096);
+    EXPECT_EQ(r.commands.commands().back(), Cmd(Type::CustomConstant, {0, 2, 4, 4096}));
+    EXPECT_EQ(r.commands.constantSize(), 64u + 65536u);
 }
 
 TEST(Renderer2DBatchTest, ShapeThatOverflowsTheSubBatchStartsANewOne) {
